The font test and the reading direction test each loop over a few controls of different widget classes, and both loops bury the control names in repeated pointer casts. Make it easy to read which controls each loop checks, with the same checks on the same controls.

In `substituteFont` and `readingDirection`, a range-based for loop runs directly over a braced list of four widgets. Such a loop deduces a `std::initializer_list` from its elements, so they must all have one type. `boundsLabel` is a `QLabel*`, `temperatureEdit` and `x1ResultEdit` are `QLineEdit*`, and `calculateButton` is a `QPushButton*`, so deduction would fail without help. Declaring the loop variable as `QWidget*` does not help, because the list's type is settled before the variable is initialised. That is why every element carries its own `static_cast<QWidget*>`, eight in total across the two loops.

The casts are all upcasts, which the language performs implicitly once the element type is known. I therefore state that type once, in a `const QList<QWidget*>` declared just before each loop. `QList` is a Qt container that needs no new include here. Casting only the first element would not work, since deduction still compares all of them. A shared helper would be too much, because the two loops check different controls for different properties and have only the list form in common. Making the lists `const` also means that iterating over them cannot detach the container.

For example, `form_->boundsLabel` is now converted by an explicit cast, and the loop body receives a `QWidget*` to that label. With the typed list the same pointer is converted when the list is built, so `QFontInfo` is still constructed from the same font. Likewise `form_.get()` remains the first widget whose `layoutDirection()` is compared with `Qt::LeftToRight`, followed by `pages`, `calculateButton` and `fChart`.

The order and number of widgets stay the same in both loops, and the comparisons in their bodies are untouched. The lists hold plain pointers and own nothing, so the lifetime of the widgets is not affected. No new test case is needed, since these two tests already pin the behaviour. An implicit conversion also rejects at compile time anything that is not a `QWidget`, whereas `static_cast` would accept a downcast from a base class such as `QObject`.

@@ -273,10 +273,9 @@
 
 // Every control uses the free font that stands in for the layout's font, at its pixel height.
 void TestForm::substituteFont() {
-  for (QWidget* w :
-       {static_cast<QWidget*>(form_->boundsLabel), static_cast<QWidget*>(form_->temperatureEdit),
-        static_cast<QWidget*>(form_->x1ResultEdit),
-        static_cast<QWidget*>(form_->calculateButton)}) {
+  const QList<QWidget*> samples{form_->boundsLabel, form_->temperatureEdit, form_->x1ResultEdit,
+                                form_->calculateButton};
+  for (QWidget* w : samples) {
     const QFontInfo info(w->font());
     QCOMPARE(info.family(), QStringLiteral("Liberation Sans"));
     QCOMPARE(info.pixelSize(), w->font().pixelSize());
@@ -523,9 +522,9 @@
   QCOMPARE(form_->moveLog->layoutDirection(), Qt::RightToLeft);  // scroll bars would go left
   form_->moveLog->clear();
   QCOMPARE(form_->moveLog->document()->defaultTextOption().textDirection(), Qt::RightToLeft);
-  for (QWidget* w :
-       {static_cast<QWidget*>(form_.get()), static_cast<QWidget*>(form_->pages),
-        static_cast<QWidget*>(form_->calculateButton), static_cast<QWidget*>(form_->fChart)}) {
+  const QList<QWidget*> unmirrored{form_.get(), form_->pages, form_->calculateButton,
+                                   form_->fChart};
+  for (QWidget* w : unmirrored) {
     QCOMPARE(w->layoutDirection(), Qt::LeftToRight);
   }
   for (int i = 0; i < all.size(); ++i) QCOMPARE(all[i]->geometry(), geometries[i]);
